When no region claims a connection's host, the text names the site by the host's first label, however long it is. A host label can run to 63 characters, so one such name can push the sign-in mark and the time off the one-line status texts. Please keep a long host label to a modest width on those lines, with both its beginning and its end still readable. The reported name part has to match what is written. Tips should still give the label in full, and region names and addresses should stay as they are.

SiteName produces the words for a site. When SiteRegionName returns a region, that name is used. Otherwise the endpoint is cut, a host at its first dot and an address at its colon, and kNotListedMark follows. Nothing limits the length of the host's first label. DNS allows 63 characters in a label, while an IPv4 address never needs more than 15, so the host case is the only fallback that can grow out of proportion.

The length matters because of where the text goes. AppendSite writes into a line that is still being built: the verdict line calls it and then appends the stamp, and the text for the last connection does the same. Everything after the name moves right with each extra byte, including kNotSignedInMark, which a reader needs more than the middle of a host name. The tip is different. It takes its text from SiteWithSignIn, and it is the natural place to find the complete label.

Today SiteWithSignIn simply calls AppendSite on an empty string, so the line and the tip cannot differ. I therefore move the shared body into a file-local AppendSiteAs, which takes a LabelForm. AppendSite passes kShortened and SiteWithSignIn passes kWhole. Both exported functions keep their signatures, so their callers compile as they are.

ConnectionSiteName has to stay whole as well. The verdict code compares its result with another name to decide whether a switch took, so it is more than display text. A shortened label would probably not change that comparison, because an unlisted site carries the mark anyway. Still, a name used in a comparison should not depend on how wide a line may get, so it passes kWhole.

I considered cutting the finished string inside AppendSite instead, since the length of the name is known there. At that point, however, a region name and a host label look the same. A region name comes from the catalogue and may hold two-byte characters of code page 936, so cutting it at a byte offset could split a character. SiteName already knows through byHost which kind of text it has, so the decision belongs there. Region names return before that point, and the byHost test leaves addresses alone.

For the shape of the short form I prefer dropping the middle to dropping the end. Host names often carry a role at the front and a place or number at the back, so cutting only the tail would make sibling hosts look alike. kLongestLabel is 24 bytes, kLabelTail is 12, and kLabelHead is what remains after the two bytes of the ellipsis, which is 10. Counting bytes suits this code page, because a two-byte character normally takes two columns. Two labels that differ only in the middle can still look the same on the line, and the tip then tells them apart.

Take an endpoint "edge-cache-relay-0123-frankfurt-07.example:27017" that no region claims, with an empty text passed to AppendSite. The present lines write the whole 34-byte label before the mark and return a part with start 0 and length 34. The new lines write "edge-cache…frankfurt-07" before the mark and return start 0 and length 24. SiteWithSignIn gives the 34-byte label in both cases. For "cm1.example:443" the name is "cm1" with length 3 before and after, because ShortenedLabel returns a label of up to 24 bytes unchanged.

The order inside SiteName matters for the returned part. The shortening happens before nameLength is taken, and the mark is appended after that, so the length covers exactly the bytes that were written for the name. If the measuring came first, the drawing would treat part of the mark as part of the name. The start is still taken from text.size() before anything is appended, so a site written behind existing text gets the right offset.

One assumption deserves a check. ShortenedLabel cuts at byte positions, which is only safe for ASCII. Host labels are ASCII by the rules of DNS, and the log reader probably accepts nothing else in an endpoint, but I want to confirm that before relying on it. The declaration comment of AppendSite probably describes its output as that of SiteWithSignIn, which no longer holds for a long label, so that wording should be followed up separately.

Tests should pin the boundary: a 24-byte label stays as it is, and a 25-byte label becomes 10 bytes, the ellipsis and the last 12 bytes. For a long label, a test should check that the substring given by the returned part equals the shortened name, both with and without a sign-in. It should also check that SiteWithSignIn and ConnectionSiteName still contain the full label. A region whose name is longer than 24 bytes should come through AppendSite uncut, which guards the early return that SiteName makes for region names.

@@ -1,7 +1,8 @@
 /*
  * Turns a logged connection or a ping into code page 936 text for the status line and its tips.
- * SiteName picks the words for the site, AppendSite adds the sign-in mark and reports where the
- * name lies, and LastConnectionText follows that with AppendStamp. The parts are byte offsets into
+ * SiteName picks the words for the site, AppendSiteAs adds the sign-in mark and reports where the
+ * name lies, and LastConnectionText follows that with AppendStamp. A long host label is shortened
+ * on the lines (AppendSite) and whole in the tips (SiteWithSignIn). The parts are byte offsets into
  * the string being built, so text may be added behind a recorded part but not in front of it.
  * Nothing is kept between calls.
  */
@@ -33,11 +34,38 @@
 // Steam 测得
 constexpr std::string_view kSteamMeasuredStart = "Steam \xB2\xE2\xB5\xC3 ";
 
-// ConnectionSiteName; the length of the part that names the site (without the mark after it)
-// goes to `nameLength`.
+// "…", in place of the middle of a long host label.
+constexpr std::string_view kEllipsis = "\xA1\xAD";
+// The most bytes that a host label takes on a line, the ellipsis included; DNS allows 63.
+constexpr size_t kLongestLabel = 24;
+// What stays of a longer label: its end, and as much of its beginning as then fits.
+constexpr size_t kLabelTail = 12;
+constexpr size_t kLabelHead = kLongestLabel - kEllipsis.size() - kLabelTail;
+
+// How the first label of a host that no region claims is written.
+enum class LabelForm {
+    kWhole,      // as it stands: for tips, and for names that are compared
+    kShortened,  // at most kLongestLabel bytes: for the one-line texts
+};
+
+// `label` with its middle left out when it is longer than kLongestLabel. Host labels are ASCII,
+// so a cut between any two bytes is one between characters.
+std::string ShortenedLabel(std::string_view label) {
+    if (label.size() <= kLongestLabel) {
+        return std::string(label);
+    }
+    std::string text(label.substr(0, kLabelHead));
+    text.append(kEllipsis);
+    text.append(label.substr(label.size() - kLabelTail));
+    return text;
+}
+
+// ConnectionSiteName, with a host label written in `form`; the length of the part that names the
+// site (without the mark after it) goes to `nameLength`.
 std::string SiteName(const steam::LoggedConnection& connection,
                      const IniDocument& catalogue,
                      std::string_view launched,
+                     LabelForm form,
                      size_t& nameLength) {
     if (std::string region =
             SiteRegionName(connection.endpoint, connection.address, catalogue, launched);
@@ -54,9 +82,27 @@
     // "cm1.example:443" gives "cm1", "a.b.c.d:443" gives "a.b.c.d". Without such a character the
     // whole text stays.
     std::string name(endpoint.substr(0, endpoint.find_first_of(byHost ? ".:" : ":")));
+    if (byHost && form == LabelForm::kShortened) {
+        name = ShortenedLabel(name);
+    }
     // Measured before the mark goes on, so that the length covers the bare name.
     nameLength = name.size();
     name.append(kNotListedMark);
+    return name;
+}
+
+// AppendSite, with a host label written in `form`.
+TextPart AppendSiteAs(std::string& text,
+                      const steam::LoggedConnection& connection,
+                      const IniDocument& catalogue,
+                      std::string_view launched,
+                      LabelForm form) {
+    // The start is taken before anything is appended; SiteName then fills in the length.
+    TextPart name{text.size(), 0};
+    text.append(SiteName(connection, catalogue, launched, form, name.length));
+    if (!connection.signedIn) {
+        text.append(kNotSignedInMark);
+    }
     return name;
 }
 
@@ -66,7 +112,7 @@
                                const IniDocument& catalogue,
                                std::string_view launched) {
     size_t nameLength = 0;
-    return SiteName(connection, catalogue, launched, nameLength);
+    return SiteName(connection, catalogue, launched, LabelForm::kWhole, nameLength);
 }
 
 std::string_view ShortStamp(std::string_view stamp) {
@@ -80,7 +126,8 @@
                            const IniDocument& catalogue,
                            std::string_view launched) {
     std::string text;
-    AppendSite(text, connection, catalogue, launched);
+    // A tip has room for the whole label, which the line may have shortened.
+    AppendSiteAs(text, connection, catalogue, launched, LabelForm::kWhole);
     return text;
 }
 
@@ -88,13 +135,7 @@
                     const steam::LoggedConnection& connection,
                     const IniDocument& catalogue,
                     std::string_view launched) {
-    // The start is taken before anything is appended; SiteName then fills in the length.
-    TextPart name{text.size(), 0};
-    text.append(SiteName(connection, catalogue, launched, name.length));
-    if (!connection.signedIn) {
-        text.append(kNotSignedInMark);
-    }
-    return name;
+    return AppendSiteAs(text, connection, catalogue, launched, LabelForm::kShortened);
 }
 
 void AppendStamp(std::string& text, std::string_view stamp) {
